The pool reports how many of its open connections are idle, but the pool tests check only the number of open ones. A wrong idle count would therefore go unnoticed. The tests of the idle limit and the lifetime also work with one connection at a time, so they would not catch a reap that closes a connection which is not yet due. Cover the idle count as connections are borrowed, returned and closed. Also cover reaping when one of two connections is due, and when a connection is borrowed past the idle limit.

The pool offers two counts, `size()` for open connections and `idle()` for those of them that are waiting to be borrowed. The present tests ask for `size()` in several places and never ask for `idle()`. If `idle()` always answered zero, or counted borrowed connections too, each of the present checks would still hold.

The test of the fifth borrower shows this well. Four leases are out, the fifth request times out, and the only count checked is `size()` equal to 4. Then one lease is destroyed and another acquire succeeds. The step in between, where the pool should hold four open connections with exactly one of them idle, goes by without a check.

The second gap concerns `reap()`. The test of the ten-minute idle limit works on a single connection: it expects a size of 1 after the reap one second short of the limit, and a size of 0 later. With only one connection, closing what is due and closing everything idle give the same result. A reap that found one connection due and then cleared the whole idle list would pass. The lifetime test has the same limitation.

I want both gaps closed with a single way of reading the counts, because the cases for `reap()` need the idle count anyway. Before a test moves the manual clock, it must know that a returned connection has really become idle, otherwise its idle time might be taken from the wrong moment. Waiting for the idle count to rise settles that.

So I add a small coroutine, `settles_at`, which polls until the size and the idle count both have the wanted values. It builds on `eventually`, which the tests already use for closing. I could compare the counts directly after each return, and that would probably work, since giving back looks immediate. However, the header does not promise it, and a test should not fail because the pool takes one more turn of the context. Where a connection is certainly lent out, a direct `EXPECT_EQ` on `idle()` is enough and gives a better failure message.

The first new test follows the counts through ordinary use. After `connect()` I expect 1 open and 1 idle, because the pool is documented to keep its first connection as the idle one. Three leases give 3 and 0, returning one gives 3 and 1, and returning the rest gives 3 and 3. I read the last two pairs through a copy of the `Pool`, since copies are handles to the same pool and this checks it at almost no cost.

The next test puts two connections at different points of their idle time. One is returned at minute 0 and the other at minute 6, and the reap comes at minute 10. The first has then been idle for 10 minutes, which is the limit, and the second for 4. The pool must settle at 1 open and 1 idle.

The counts alone do not prove that the right connection stayed. A reap that closed both would pass through a size of 1 on its way to 0, and `settles_at` could catch that moment. The survivor is therefore marked with the temporary table beforehand, and the test ends by looking the mark up. If the wrong connection or both of them had gone, the lookup would find no mark, and `value_or(false)` makes an error fail the check too.

The lifetime needs its own case, because there the idle time must not be what decides. The first connection is borrowed at minute 0 and kept out until minute 25, when a second one has to be opened because the first is still lent. Both go back at minute 25 and the reap comes at minute 30. Both have been idle for only 5 minutes, but their ages are 30 and 5 minutes, so only the first may go. Again the younger one carries the mark.

The last new case is about a connection that is out during the reap. It is borrowed at minute 0, the clock moves by 10 minutes, and `reap()` runs while the lease is held. The size must stay 1 with an idle count of 0. After the return a second reap runs at the same clock time and must keep the connection as well, because its idle time starts when it comes back and not when it was lent. This is how I read `idle_since` and the idle limit in the pool's header. A pool that counted from the lending would close the connection here, and the mark would be missing.

The existing tests gain checks at the points where the count says something. The fifth-borrower test now expects 4 and 0 after the timeout, 4 and 1 after one lease is destroyed, and 4 and 0 once that connection is borrowed again. A timed-out waiter that still had a claim on the returned connection would already show in the middle pair. In the lifetime test, the connection borrowed across its retirement must be open and not idle before the clock moves.

After `close()` has ended, the idle count must be 0 along with the size. In the test with sixteen tasks, the idle count must come to equal the size once all the tasks are done, which shows that no lease was lost among the threads. I compare the two counts there instead of using a fixed number, because how many connections get opened depends on scheduling and only the upper bound of 4 is certain.

To mark a connection through a particular lease I call `Lease::run` directly, since `Pool::run` would borrow another connection. It takes its callable by reference, so the tests first name a pointer to `mark` and pass that. This is the same kind of callable that `pool->run(mark)` already passes on.

The minutes in these cases all come from `ManualClock`, so nothing waits in real time beyond the short polling. Each existing check stays as it is, and the opening comment of the file mentions the new way of polling. What the new tests pin down is therefore the idle count in its ordinary transitions and the choice that `reap()` makes between connections.

@@ -4,8 +4,8 @@
  * coroutine to its end, spawning further coroutines where borrowers must compete. Tests of long
  * limits put a manual clock into the options, so minutes pass without waiting. A temporary table
  * made by mark and looked up by marked tells a reused connection from a replaced one. Closing ends
- * on other threads, so the tests poll for it with eventually. The last tests call a Worker
- * directly from a Runtime.
+ * on other threads, so the tests poll for it with eventually, and for the open and idle counts
+ * together with settles_at. The last tests call a Worker directly from a Runtime.
  */
 #include "core/profile/pool.hpp"
 
@@ -109,6 +109,31 @@
   co_return out;
 }
 
+// Polls until the pool has `size` open connections of which `idle` are idle; false when it never
+// gets there. Both counts are compared in one go, so a passing match of only one does not count.
+asio::awaitable<bool> settles_at(const Pool& pool, std::size_t size, std::size_t idle) {
+  co_return co_await eventually([&] { return pool.size() == size && pool.idle() == idle; });
+}
+
+TEST(Pool, CountsTellIdleConnectionsFromBorrowedOnes) {
+  TempDir dir;
+  run_sync([&]() -> asio::awaitable<void> {
+    auto pool = co_await Pool::connect(file_in(dir));
+    EXPECT_TRUE(pool);
+    // connect() has opened one connection and keeps it for the first borrower.
+    EXPECT_TRUE(co_await settles_at(*pool, 1, 1));
+    auto leases = co_await hold(*pool, 3);
+    EXPECT_EQ(pool->size(), 3u);
+    EXPECT_EQ(pool->idle(), 0u);
+    // A copy is one more handle to the same pool, so it sees what is given back to the first.
+    const Pool copy = *pool;
+    leases.pop_back();
+    EXPECT_TRUE(co_await settles_at(copy, 3, 1));
+    leases.clear();
+    EXPECT_TRUE(co_await settles_at(copy, 3, 3));
+  }());
+}
+
 // With default options four leases use up the pool, so the fifth request can only wait, and it
 // runs into the 150 ms limit on the real clock.
 TEST(Pool, FifthBorrowerTimesOut) {
@@ -127,11 +152,16 @@
     }
     // The timed-out request has neither opened a fifth connection nor cost one of the four.
     EXPECT_EQ(pool->size(), 4u);
+    EXPECT_EQ(pool->idle(), 0u);
     // Destroying one lease makes room; the acquire after it would time out as well if the failed
     // waiter still held a claim.
     leases.pop_back();
+    EXPECT_TRUE(co_await settles_at(*pool, 4, 1));
     auto again = co_await pool->acquire();
     EXPECT_TRUE(again);
+    // The idle connection was lent again; no other was opened for it.
+    EXPECT_EQ(pool->size(), 4u);
+    EXPECT_EQ(pool->idle(), 0u);
   }());
 }
 
@@ -182,6 +212,7 @@
     pool->reap();
     co_await yield();
     EXPECT_EQ(pool->size(), 1u);
+    EXPECT_TRUE(co_await settles_at(*pool, 1, 1));
     // The mark is still there, so it is the same connection. This use also starts its idle time
     // afresh, which is why the next step is a full ten minutes and not one second. value_or(false)
     // makes an error fail the check too.
@@ -233,6 +264,8 @@
       EXPECT_TRUE(l);
       // The clock passes the 30-minute lifetime while the lease is out. The closing brace then
       // destroys the lease, and the size must fall to zero without a call to reap().
+      EXPECT_EQ(pool->size(), 1u);
+      EXPECT_EQ(pool->idle(), 0u);
       clock.advance(30min);
     }
     EXPECT_TRUE(co_await eventually([&] { return pool->size() == 0; }));
@@ -251,6 +284,85 @@
     pool->reap();
     EXPECT_TRUE(co_await eventually([&] { return pool->size() == 0; }));
     EXPECT_EQ((co_await pool->run(marked)).value_or(true), false);
+  }());
+}
+
+TEST(Pool, ReapClosesOnlyTheIdleConnectionThatIsDue) {
+  TempDir dir;
+  ManualClock clock;
+  run_sync([&]() -> asio::awaitable<void> {
+    PoolOptions o;
+    o.clock = clock.fn();
+    auto pool = co_await Pool::connect(file_in(dir), o);
+    EXPECT_TRUE(pool);
+    auto leases = co_await hold(*pool, 2);
+    // Marks the connection that is given back last and so must survive.
+    auto job = &mark;
+    EXPECT_TRUE(co_await leases.front().run(job));
+    leases.pop_back();
+    // Each return is waited for before the clock moves, so the idle times start at 0 and 6 min.
+    EXPECT_TRUE(co_await settles_at(*pool, 2, 1));
+    clock.advance(6min);
+    leases.clear();
+    EXPECT_TRUE(co_await settles_at(*pool, 2, 2));
+
+    // Now one has been idle for ten minutes and the other for four.
+    clock.advance(4min);
+    pool->reap();
+    EXPECT_TRUE(co_await settles_at(*pool, 1, 1));
+    EXPECT_EQ((co_await pool->run(marked)).value_or(false), true);
+  }());
+}
+
+TEST(Pool, ReapRetiresOnlyTheConnectionOfAge) {
+  TempDir dir;
+  ManualClock clock;
+  run_sync([&]() -> asio::awaitable<void> {
+    PoolOptions o;
+    o.clock = clock.fn();
+    auto pool = co_await Pool::connect(file_in(dir), o);
+    EXPECT_TRUE(pool);
+    // The first connection stays out, so the second is opened 25 minutes after it.
+    auto older = co_await hold(*pool, 1);
+    clock.advance(25min);
+    auto younger = co_await hold(*pool, 1);
+    auto job = &mark;
+    EXPECT_TRUE(co_await younger.front().run(job));
+    older.clear();
+    younger.clear();
+    EXPECT_TRUE(co_await settles_at(*pool, 2, 2));
+
+    // Both have been idle for five minutes, but only the first is 30 minutes old.
+    clock.advance(5min);
+    pool->reap();
+    EXPECT_TRUE(co_await settles_at(*pool, 1, 1));
+    EXPECT_EQ((co_await pool->run(marked)).value_or(false), true);
+  }());
+}
+
+TEST(Pool, BorrowedTimeIsNotIdleTime) {
+  TempDir dir;
+  ManualClock clock;
+  run_sync([&]() -> asio::awaitable<void> {
+    PoolOptions o;
+    o.clock = clock.fn();
+    auto pool = co_await Pool::connect(file_in(dir), o);
+    EXPECT_TRUE(pool);
+    auto leases = co_await hold(*pool, 1);
+    auto job = &mark;
+    EXPECT_TRUE(co_await leases.front().run(job));
+    // The idle limit passes while the connection is lent out: a reap must not touch it.
+    clock.advance(10min);
+    pool->reap();
+    co_await yield();
+    EXPECT_EQ(pool->size(), 1u);
+    EXPECT_EQ(pool->idle(), 0u);
+
+    // Its idle time starts when it comes back, so it is not due right after that either.
+    leases.clear();
+    EXPECT_TRUE(co_await settles_at(*pool, 1, 1));
+    pool->reap();
+    EXPECT_EQ((co_await pool->run(marked)).value_or(false), true);
   }());
 }
 
@@ -359,6 +471,7 @@
     leases.clear();
     EXPECT_TRUE(co_await eventually([&] { return closed; }));
     EXPECT_EQ(pool->size(), 0u);
+    EXPECT_EQ(pool->idle(), 0u);
     co_await pool->close();  // again: nothing left to do
   }());
 }
@@ -442,6 +555,8 @@
     // return before all sixteen have counted themselves done.
     EXPECT_TRUE(co_await eventually([&] { return done == 16; }));
     EXPECT_LE(pool->size(), 4u);
+    // No lease is left, so every connection that is still open must be idle again.
+    EXPECT_TRUE(co_await eventually([&] { return pool->idle() == pool->size(); }));
     co_return pool->size();
   };
   auto fut = asio::co_spawn(rt.executor(), body(), asio::use_future);
